The Win32 file helpers stop working once a path gets too long for the plain ANSI calls, about 260 characters for a file and 248 for a directory. A log under a deep directory cannot be created, appended to, measured or deleted, existence checks say nothing is there, and listing such a directory returns no names. The caller sees only false, -1 or an empty list. These helpers should accept such long paths, whether given as absolute, relative or server-share paths. Shorter paths must behave as they do today, and listed names must stay bare names in the same encoding.

The helpers all pass the result of native_path straight to an ANSI function: GetFileAttributesA, CreateFileA, CreateDirectoryA, GetFileAttributesExA, DeleteFileA and FindFirstFileA. Those functions work within MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryA stops even earlier, at 248. Nothing in these helpers checks the length, so a path over the limit simply fails in the system call.

The failure is easy to misread, because it looks like an ordinary answer. attributes returns INVALID_FILE_ATTRIBUTES for a file that really exists, file_size returns -1, and list_files returns an empty vector, as it would for an empty directory. The log code creates its directory, checks the log's size and appends text through these helpers, so a deep installation directory probably means a log that silently never appears.

Windows offers a way past the limit: the Unicode functions accept a name that starts with \\?\ and then allow up to roughly 32,767 characters. The ANSI functions are documented as bound to MAX_PATH, so adding the prefix to the narrow string would rest on undocumented behaviour. I therefore move the path-taking calls in these helpers to their W counterparts and build the argument in one place, a function called wide_path.

The tempting alternative is to put the prefix into native_path, since the helpers already go through it. That would be wrong, because native_path is public and its result is used as an ordinary name; the log code builds its default log path with it. A caller that compared or displayed the result would suddenly see a prefix. So native_path keeps its job of turning separators, and wide_path calls it and does the rest privately.

Another option is to keep the ANSI calls for short paths and branch to the W calls only for long ones. That would need two versions of each call, with the same sharing flags and dispositions written twice. One W call with a suitable argument is simpler, provided that short names convert exactly as the ANSI functions convert them.

For that reason the conversion uses the code page that the ANSI file functions use: CP_ACP normally, or CP_OEMCP if the process has switched its file functions over, which AreFileApisANSI reports. The conversion reads from c_str() up to the terminating zero, so a string with an embedded zero is cut at the same point as before. If a name cannot be converted, the wide string is empty and the file call refuses it, which gives the usual false, -1 or empty list.

The prefix has a cost: with it, Windows no longer resolves "." and "..", relative names or the current directory. wide_path therefore asks GetFullPathNameW for the full name first and puts the prefix in front of that. The length test also uses the full name and not the given one, because a short relative name below a deep current directory can exceed the limit too.

The threshold is MAX_PATH - 12, which is 248, for files and directories alike. Files could go up to 259 characters without the prefix, but a single limit avoids having to tell wide_path what kind of object is meant. A file name of 250 characters works in either form, so using the long form a little early does no harm.

Below the threshold I return the converted path as the caller gave it, not the full name. Take "C:/logs/run.txt": today native_path gives "C:\logs\run.txt", 15 characters, and that goes to the ANSI call. Afterwards the same 15 characters go to the W call without a prefix. Device names such as NUL also stay as given, because their full name is short.

Now take a directory whose full name has 240 characters and a file in it called "a_long_file_name.log", which has 20. With the separator the path has 261 characters, so append_shared gets INVALID_HANDLE_VALUE from CreateFileA and returns false. With wide_path the full length of 261 is at least 248, so CreateFileW receives a 265-character name starting with \\?\ and opens or creates the file. The access mask, sharing flags and OPEN_ALWAYS stay the same, so appending still works alongside other writers.

Server shares need a different prefix. A full name that begins with two backslashes must become \\?\UNC\ followed by the server, so the two leading backslashes are dropped first. A 270-character share path thus becomes 8 plus 268, or 276 characters. A caller may also pass a path that already begins with \\?\ or \\.\, and wide_path hands that through without touching it, since a second prefix would break it.

create_directories needs only its CreateDirectoryA call replaced. It works on one level at a time, and each part is converted separately, so the levels below 248 characters use the plain form and the deeper ones the long form. The GetLastError test stays in the same condition as the call. The temporary wide string lives until that whole condition has been evaluated, so its destructor cannot run between the call and the error check.

list_files also has to convert in the other direction, because FindFirstFileW fills cFileName with wide characters. A small narrow function turns each name back with the same code page, so callers still get bare std::string names that they can join to the directory. Characters that the code page lacks are replaced during that conversion, which is probably what the ANSI call does as well. The directory filter and the loop are otherwise the same, and file_size still combines the same two halves from the same structure.

A test should build a directory path well past 260 characters from several moderate components, since a single component is still limited by the file system. It should create that path, write and append to a file in it, read the text back, check file_size, find the bare name through list_files, and delete the file. One case should contain a ".." component in the long path, because that fails if the prefix is applied without resolving the name first. A path whose full name is 247 characters and one of 248 would pin down the threshold, and the existing short-path checks should continue to hold. The opening comment needs to change as well, since it says that every path reaches an ANSI call.

@@ -1,8 +1,9 @@
 /*
- * Win32 file-system helpers: each public path goes through native_path, which turns '/' into '\',
- * before it reaches an ANSI call. Existence checks read the attribute word, writers open with read
- * and write sharing, and whole-file reads stop at a caller's limit. Failures come back as false,
- * -1 or an empty list, not error codes.
+ * Win32 file-system helpers: a path goes through wide_path before it reaches a file call. That turns
+ * '/' into '\', converts the name from the ANSI code page and gives a name too long for the plain
+ * calls its long form, so deep directories work too. Existence checks read the attribute word,
+ * writers open with read and write sharing, and whole-file reads stop at a caller's limit. Failures
+ * come back as false, -1 or an empty list, not error codes.
  */
 #include <windows.h>
 
@@ -13,13 +14,63 @@
 namespace korvel::plat {
 namespace {
 
+// Full names of this length or more get the long form. Without it a directory must stay below 248
+// characters and a file below MAX_PATH (260); the lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls of this process take and return names.
+UINT file_code_page() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the name cannot be converted; the file calls refuse an empty name.
+std::wstring widen(const std::string& name) {
+  const UINT page = file_code_page();
+  const int n = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  // n counts the terminating zero, which is cut off again.
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1);
+  return wide;
+}
+
+std::string narrow(const wchar_t* name) {
+  const UINT page = file_code_page();
+  const int n = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, name, -1, &bytes[0], n, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(n) - 1);
+  return bytes;
+}
+
+// The name for a file call: the native path as given while its full name is short, otherwise the
+// full name behind the long-path prefix. The prefix switches off "." and ".." and relative names,
+// so the full name is worked out first.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring wide = widen(native_path(path));
+  // A name that already carries a prefix goes through untouched.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD len = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  if (len == 0 || len >= need) return wide;
+  full.resize(len);
+  if (full.size() < kLongPath) return wide;
+  // A server share has its own prefix, which replaces the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 DWORD attributes(const std::string& path) {
-  return GetFileAttributesA(native_path(path).c_str());
+  return GetFileAttributesW(wide_path(path).c_str());
 }
 
 // Opens for writing; other writers (a second host thread's log, the debug window) may share it.
 HANDLE open_for_write(const std::string& path, DWORD disposition) {
-  return CreateFileA(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -77,7 +128,7 @@
     if (i == p.size() || p[i] == '\\') {
       const std::string part = p.substr(0, i);
       if (part.size() <= 2 || part.back() == ':' || directory_exists(part)) continue;
-      if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (!CreateDirectoryW(wide_path(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         // A middle level that fails is passed over; only the last level's failure is reported, and
         // otherwise the final check decides. For C:\a\b the levels tried are C:\a and C:\a\b.
         if (i == p.size()) return false;
@@ -89,14 +140,14 @@
 
 int64_t file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(native_path(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // The high and low 32-bit halves make the size: high 1 and low 5 give 4294967301. A path that
   // cannot be queried gives -1.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool delete_file(const std::string& path) {
-  return DeleteFileA(native_path(path).c_str()) != 0;
+  return DeleteFileW(wide_path(path).c_str()) != 0;
 }
 
 bool create_empty_file(const std::string& path) {
@@ -120,19 +171,20 @@
   // An empty directory means the current one; the pattern becomes dir\*.
   if (pattern.back() != '\\') pattern += '\\';
   pattern += '*';
-  WIN32_FIND_DATAA found{};
-  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(wide_path(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    // Directories, "." and ".." among them, are left out; only bare names are returned.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(h, &found));
+    // Directories, "." and ".." among them, are left out; only bare names are returned, converted
+    // back to the code page that callers pass paths in.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(found.cFileName));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   return names;
 }
 
 bool append_shared(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileA(native_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(wide_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Append-only access puts every write at the current end, also with other writers; one call
@@ -157,7 +209,7 @@
 
 bool read_file(const std::string& path, std::string& out, size_t max_bytes) {
   out.clear();
-  HANDLE h = CreateFileA(native_path(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
